The parallel tests try a skip and a count across chunk ends for encode, but the decode into a caller's sinks has no case that sets a count or a skip reaching past the first records. A worker that decodes to the end of its chunk could hand over extra rows or faults unnoticed. Pin down, for one layout and under each error policy, that a parallel decode takes the records one thread takes.

The opening comment of the tests lists what a parallel decode is held to: the same rows and faults in the same order, under every policy, for one layout and for record types, and a failing sink that ends the run at the same place. It names --skip and --count for encode alone. Decode has the same hazard, because a chunk is a unit of bytes while the skip and the count are numbers of records, so either limit can fall in the middle of a chunk. The header promises the same rows, record numbers, faults and stop as one thread, so a decode case with these limits rests on a stated contract.

I add one test beside the other DecodeParallelInto cases, and it reuses OneThread and Threads. Both take a DataOptions, so setting skip and count there is enough and the helpers stay as they are. Extending the preceding policy test would be shorter, but a separate test can carry a table of spans and name the failing one in its message. I keep it to one layout with fixed records, since record types would need their own data and sinks for the same question about limits.

The most telling spans sit around a bad record. In this data every 97th record is bad. With skip 90 and count 6 the run takes records 91 to 96, so record 97 lies just past the count and its fault must not be heard. Under OnError::kStop that run must also not stop. With count 7, record 97 is the last one taken, so its fault is heard and kStop ends the run there. Today no decode case separates the two: a decode that finished its whole chunk before looking at the count would report record 97 in both, and the tests would still pass. With the new case, the count 6 run would differ from one thread's lines and fail.

The other spans cover a count within the first records, a skip and a count that both end far into the file, a count that ends exactly at record 3000, a count that asks for more than is left, a skip without a count, a count of 0, and a skip past the end. Each runs with chunks of 64 bytes, which hold only a few 7-byte records, and of 5000 bytes, so the limits meet the chunk ends in different places.

Comparing with one thread alone would miss a mistake that both runs share, such as ignoring the count. Under OnError::kNull a bad record still gives a row with null cells, so the number of rows must equal the number of records taken. I therefore write that number into each span and check it: skip 2990 with count 50 must give 10 rows, and skip 5000 with count 5 must give 0. The opening comment also needs to mention the skip and count for decode, limited to one layout so that it claims no more than the test does.

@@ -1,6 +1,7 @@
 // A decode on several threads into a caller's own sinks: the sinks hear, on the calling
 // thread, the rows and faults one thread gives them, in the same order, under every
-// policy, for one layout and for record types; a sink that fails ends the run as it
+// policy, for one layout and for record types, and for one layout with a skip and a
+// count that end inside chunks; a sink that fails ends the run as it
 // ends one thread's. An encode on several threads writes the records, hears the faults
 // and counts what one thread does: --skip and --count across chunk ends, every record
 // format, record types.
@@ -229,6 +230,42 @@
         EXPECT_GT(one.lines.size(), policy == OnError::kStop ? 90u : 2900u);
         // Every call to the sink on the calling thread.
         for (const std::thread::id& id : many.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+TEST(DecodeParallelInto, SkipAndCountTakeTheRecordsOneThreadTakesAcrossChunks) {
+    datatest::Layout layout(kLayout);
+    const std::string data = Records(3000);   // 7 bytes each, every 97th bad
+    struct Span {
+        long long skip, count, taken;
+    };
+    // Within the first records; a bad record just past the count, then the last one taken;
+    // deep in the file; ending where the records end; more than are left; no count;
+    // nothing taken; past the end.
+    const std::vector<Span> spans = {{0, 4, 4},      {90, 6, 6},       {90, 7, 7}, {333, 1000, 1000}, {1777, 1223, 1223},
+                                     {2990, 50, 10}, {2000, -1, 1000}, {0, 0, 0},  {5000, 5, 0}};
+    for (OnError policy : {OnError::kSkip, OnError::kNull, OnError::kStop}) {
+        for (const Span& span : spans) {
+            DataOptions options;
+            options.onError = policy;
+            options.skip = span.skip;
+            options.count = span.count;
+            const std::string what = "policy " + std::to_string(static_cast<int>(policy)) + " skip " +
+                                     std::to_string(span.skip) + " count " + std::to_string(span.count);
+            Heard one;
+            RunResult a = OneThread(layout, options, data, one);
+            for (size_t chunkBytes : {size_t{64}, size_t{5000}}) {
+                Heard many;
+                RunResult b = Threads(layout, options, data, many, chunkBytes);
+                ExpectSameResult(a, b);
+                EXPECT_EQ(one.lines, many.lines) << what << ", chunks of " << chunkBytes;
+                if (policy != OnError::kNull) continue;
+                // Every record taken gives a row, the bad ones with null cells.
+                long long rows = 0;
+                for (const std::string& line : many.lines) rows += line.compare(0, 5, "R row") == 0 ? 1 : 0;
+                EXPECT_EQ(span.taken, rows) << what << ", chunks of " << chunkBytes;
+            }
+        }
     }
 }
 
